The opening comment of the string split tests says that the random test compares each form with the reference functions. However, `tokenize_append`, `tokenize_first` and `tokenize_with_empty_tokens` have only a few short fixed cases and are missing from the random comparison. A fault that shows only with long runs of delimiters, or with fields already in the vector, could pass. Please cover these three functions in the random comparison, and the first two on long sources as well. Also pin sources made only of delimiters, appending behind empty fields, and a `tokenize_first` source that is also its token.

The opening comment promises that a random test compares each form with the `oru_test` reference functions. The random loop does not live up to that. Its last comparison is the marked `tokenize` with `[` as both marks, and then the round ends. `tokenize_append`, `tokenize_first` and `tokenize_with_empty_tokens` are exercised only by short fixed cases. I want to make the comment true rather than weaken it.

The gap matters because these functions have rules of their own. `tokenize_append` must leave existing fields alone and return only the number it adds. `tokenize_first` must skip the whole run of delimiters after the token. The present append case uses `" a  b"` behind a single field `"old"`, which says little about a vector that already holds empty strings, or about a source that contributes nothing.

The reference header offers `PiecesOf`, with a flag for keeping empty pieces, and `MarkedPiecesOf`. It has nothing for a single cut or for appending. Adding a reference function there would touch other files, and I do not need one, because both expectations can be derived from `PiecesOf`. This keeps the work in the test file and still compares the library with an independent implementation.

For appending, the derivation is a concatenation. I fill the vector with `tokenize_with_empty_tokens` and check it against `PiecesOf` with true, which covers that function as well. Then I append the same source and expect the pieces of `PiecesOf` with false behind the first ones. The return value must equal the size of that second list, not the size of the whole vector. Since the first list usually contains empty strings, the check also shows that appending does not clean up what was there before.

For `tokenize_first`, one cut alone would examine only the beginning of each source. A small helper that cuts until the function returns false, and collects each token and the final rest, covers the whole source. The helper passes `rest` as both source and output. The header allows this, and the existing `MayConsumeItsOwnSource` case already relies on it.

The helper keeps empty tokens, and this is deliberate. If it dropped them, an implementation that skipped only one delimiter of a run would go unnoticed, because the surplus cuts would yield empty tokens that disappear before the comparison. With empty tokens kept, the only legitimate ones are an empty first token from a leading run and an empty last rest from a trailing run. Any other empty entry is a fault.

The expected list of cuts is therefore the non-empty pieces, with an empty string in front when the source begins with a delimiter and one behind when it ends with one. The empty source needs care: no cut takes place, and the helper returns its rest, which is one empty string. I add the front entry for an empty source too, and only look at the last character when the source is not empty. That gives exactly one entry and never calls `back()` on an empty string.

Take `",a,,b,"` as a random source. At present a round ends after the marked comparison, so this source never reaches the three functions. With the new checks, `tokenize_with_empty_tokens` must give `""`, `"a"`, `""`, `"b"`, `""`. `tokenize_append` must then return 2 and leave seven fields. The repeated cuts must give `""`, `"a"`, `"b"`, `""`. An implementation that skipped one delimiter per cut would produce an additional empty token between `"a"` and `"b"` and fail.

Fixed cases remain useful beside the random ones, since they state a rule in a readable way. The present edge case for `tokenize_first` covers `"  a"` and `"a  "` but not a source that is nothing but delimiters. By the header, the first run is then the whole source, so `"   "` must return true with both outputs empty. I start both strings with other text, so that the check proves they are assigned. A fixed repeated cut of `" a  b c "` gives `""`, `"a"`, `"b"`, `"c"`, `""` and documents what the helper returns.

The header also says that the source may be the string of `token`, while the neighbouring case covers only `rest`. This is a distinct hazard: a function that assigned `token` before taking the rest from the source would read a string it had already shortened. With `"a  b c"` in `token`, the call must leave `"a"` there and `"b c"` in `rest`. For appending, the fixed cases are an empty or all-delimiter source that returns 0 and keeps `"old"`, and two new fields behind the three pieces of `"a,,"`.

The test with long pieces uses lengths such as 1022 to 1025, so it probably aims at a search that works in stretches. It checks `tokenize` on long runs but not the other two functions. I add an append behind `"old"` for the same source, and repeated cuts of two long pieces, each followed by a long run. The cuts must yield the piece twice and then an empty rest, so a run that is only partly skipped at a stretch boundary would show up as an additional entry.

None of this alters an existing check or the random source generation, so the sources for seed 31 stay the same: the new comparisons draw no random numbers. The cost is modest, as the random sources are at most 399 bytes long. The opening comment should mention `tokenize_append` and say that `tokenize_first` is followed through repeated cuts, since that is how it meets the reference.

@@ -1,9 +1,10 @@
 /*
  * Tests the rtc split and tokenize functions, which fill a vector of strings from a source and
  * return the field count. split keeps empty pieces and tokenize drops them. The marked form of
- * tokenize keeps text between a start and an end mark as one field, and tokenize_first cuts a
- * source at its first run of delimiters. Fixed cases pin the edge rules, and a random test
- * compares each form with the oru_test reference functions.
+ * tokenize keeps text between a start and an end mark as one field, tokenize_append adds to the
+ * fields that are already there, and tokenize_first cuts a source at its first run of delimiters.
+ * Fixed cases pin the edge rules, and a random test compares each form with the oru_test reference
+ * functions, following tokenize_first through repeated cuts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   Fields fields = {"old"};
   const size_t count = rtc::tokenize(source, ' ', '[', ']', &fields);
   EXPECT_EQ(count, fields.size());
+  return fields;
+}
+
+// Cuts the source until no delimiter is left. Returns the token of each cut, empty or not, and
+// then the final rest.
+Fields CutRepeatedly(const std::string& source, char delimiter) {
+  Fields fields;
+  std::string token;
+  std::string rest = source;
+  while (rtc::tokenize_first(rest, delimiter, &token, &rest)) fields.push_back(token);
+  fields.push_back(rest);
   return fields;
 }
 
@@ -73,6 +85,19 @@
   // Existing fields stay, and only the two new ones are counted.
   EXPECT_EQ(2U, rtc::tokenize_append(" a  b", ' ', &fields));
   EXPECT_EQ((Fields{"old", "a", "b"}), fields);
+}
+TEST(Tokenize, AppendWithoutPiecesKeepsTheFields) {
+  Fields fields = {"old"};
+  EXPECT_EQ(0U, rtc::tokenize_append("", ' ', &fields));
+  EXPECT_EQ(0U, rtc::tokenize_append("   ", ' ', &fields));
+  EXPECT_EQ(Fields{"old"}, fields);
+}
+TEST(Tokenize, AppendKeepsEarlierEmptyFields) {
+  Fields fields;
+  EXPECT_EQ(3U, rtc::split("a,,", ',', &fields));
+  // Only the pieces of the new source are filtered, not the empty fields that split has left.
+  EXPECT_EQ(2U, rtc::tokenize_append(",b,,c", ',', &fields));
+  EXPECT_EQ((Fields{"a", "", "", "b", "c"}), fields);
 }
 TEST(Tokenize, AppendToNullAddsNothing) {
   EXPECT_EQ(0U, rtc::tokenize_append("a b", ' ', nullptr));
@@ -136,6 +161,25 @@
   EXPECT_TRUE(rtc::tokenize_first("a  ", ' ', &token, &rest));
   EXPECT_EQ("a", token);
   EXPECT_EQ("", rest);
+}
+TEST(TokenizeFirst, OnlyDelimitersGiveTwoEmptyStrings) {
+  std::string token = "t";
+  std::string rest = "r";
+  // The first run is the whole source, so nothing stands before or after it.
+  EXPECT_TRUE(rtc::tokenize_first("   ", ' ', &token, &rest));
+  EXPECT_EQ("", token);
+  EXPECT_EQ("", rest);
+}
+TEST(TokenizeFirst, RepeatedCutsSkipWholeRuns) {
+  // Only the runs at the two ends of the source leave an empty string.
+  EXPECT_EQ((Fields{"", "a", "b", "c", ""}), CutRepeatedly(" a  b c ", ' '));
+}
+TEST(TokenizeFirst, MayReplaceItsOwnSourceByTheToken) {
+  std::string token = "a  b c";
+  std::string rest;
+  EXPECT_TRUE(rtc::tokenize_first(token, ' ', &token, &rest));
+  EXPECT_EQ("a", token);
+  EXPECT_EQ("b c", rest);
 }
 TEST(TokenizeFirst, MayConsumeItsOwnSource) {
   std::string rest = "a b c";
@@ -160,6 +204,12 @@
     EXPECT_EQ(0U, rtc::tokenize(delimiters, ',', &fields));
     EXPECT_EQ(2U, rtc::tokenize(delimiters + piece + delimiters + piece, ',', &fields));
     EXPECT_EQ((Fields{piece, piece}), fields);
+    fields = {"old"};
+    EXPECT_EQ(2U, rtc::tokenize_append(delimiters + piece + delimiters + piece, ',', &fields));
+    EXPECT_EQ((Fields{"old", piece, piece}), fields);
+    // A run that is skipped only in part would give more cuts.
+    EXPECT_EQ((Fields{piece, piece, ""}),
+              CutRepeatedly(piece + delimiters + piece + delimiters, ','));
   }
 }
 
@@ -182,6 +232,20 @@
     // The same character as both marks is checked against the reference too.
     rtc::tokenize(source, ',', '[', '[', &fields);
     ASSERT_EQ(oru_test::MarkedPiecesOf(source, ',', '[', '['), fields) << source;
+    Fields expected = oru_test::PiecesOf(source, ',', true);
+    rtc::tokenize_with_empty_tokens(source, ',', &fields);
+    ASSERT_EQ(expected, fields) << source;
+    // Appending keeps those fields, empty ones included, and adds the non-empty pieces.
+    const Fields filled = oru_test::PiecesOf(source, ',', false);
+    expected.insert(expected.end(), filled.begin(), filled.end());
+    ASSERT_EQ(filled.size(), rtc::tokenize_append(source, ',', &fields)) << source;
+    ASSERT_EQ(expected, fields) << source;
+    // Repeated cuts give the non-empty pieces, and an empty string for a run at either end. An
+    // empty source is never cut and gives its empty rest alone.
+    Fields cuts = filled;
+    if (source.empty() || source.front() == ',') cuts.insert(cuts.begin(), "");
+    if (!source.empty() && source.back() == ',') cuts.push_back("");
+    ASSERT_EQ(cuts, CutRepeatedly(source, ',')) << source;
   }
 }
 
